When a build stops early, the progress block barely shows it. The bar turns the error colour for any outcome, whether the user cancelled or the disk filled up. The step where the build stopped still carries the same accent arrow as a step that is running.

Once the build has an outcome, the block should mark the step it stopped on with the cross marker and say in a few words why it stopped. A cancelled build should look muted instead of like an error. A build that is still running must look as it does now.

`draw_progress` reads a `BuildState` and uses its `outcome` in one place, the bar fill. That expression picks `kAccent` when `outcome` is 0 and `kError` otherwise. The branch for the current row never looks at `outcome`, so it always sets marker 96 in `kAccent`. A stopped build therefore shows two signals that disagree: a red bar, and an arrow saying that the step is still under way.

The state already holds more than the block shows. `build_state.h` declares separate outcome codes for none, cancelled, no compiler, disk full and failed, and the bar reduces the last four to a single colour. The glyph table also has what I need: the comment on `glyph_cells` describes glyphs 95 to 98 as the check, arrow, dot and cross markers. So I can mark a stopped step without a new glyph or a new field.

Take a build that runs out of disk space in step 4, with a progress fraction of 0.5. `outcome` is then 3. Today row 4 gets glyph 96 in the accent colour, the bar is 345 px wide in `kError`, and the line below has only the elapsed time. With the new lines row 4 gets glyph 98 in `kError`, the bar keeps its width and colour, and "Not enough disk space" stands on the elapsed line.

Now take a user who cancels in the same step, so that `outcome` is 1. Today this looks exactly like the full disk, red bar included. With the new lines the cross, the bar and the word "Cancelled" are all drawn in `kMuted`. Cancelling is something the user chose, and the error colour suggests that something needs fixing. This is the one case where the bar's colour changes from what it is now.

I put the choice into two small helpers, `outcome_colour` and `outcome_text`, instead of adding conditions at each drawing call. The marker, the bar and the reason all need the same colour, and three separate conditions could easily drift apart. `kind_colour` might look reusable, but its numbers are page kinds: its kind 2 is error, whereas outcome 2 means that there is no compiler. Passing an outcome to it would give right colours for some codes and wrong ones for others.

Both helpers send unknown values to the failure case. The present bar treats any nonzero outcome as an error, and I want to keep that for a code added later: it gets `kError` and "Build failed" until someone gives it a better text. `kOutcomeNone` maps to `kAccent`, so a running build keeps its arrow, its accent bar and its elapsed line, and no reason is drawn.

The fields are atomics that the build probably writes from another thread while the page is being drawn. I load `outcome` once at the top, so that the marker, the bar and the reason agree within one frame. I also load it before `step`. If the build stores its last step before its outcome, a frame that sees the outcome then also sees that step, and the cross does not land on an earlier row. That store order still has to be checked in the build code, but loading in this order costs nothing either way.

A build can also stop before its first step, for example when no compiler is found while `step` is still -1. No row is current then, so no row gets a cross, and I think that is right because no step was reached. The reason does not depend on the rows, so it still says "No compiler found". The same holds when `step` equals `kBuildStepCount`: the check-mark branch comes first, and an outcome set at that point would still appear as text.

For the position I use the free right-hand part of the elapsed line. The bar starts at 40 and is 690 px wide, so it ends at 730, and I right-align the reason to that edge. Text at scale 2 advances 12 px per character. "Not enough disk space" has 21 characters, takes 252 px and starts at 478, while "Cancelled" starts at 622. An elapsed text such as "Elapsed 125:05" ends at 208, so the two stay well apart. The reasons are plain ASCII, so `size()` is a correct character count here.

The helpers have internal linkage, and `draw_progress` needs a renderer, so a check has to go through a drawn page. It should use a `BuildState` at step 4 and compare outcomes 0, 1 and 3: arrow with accent bar, muted cross with muted bar, and red cross with red bar. A fourth case with step -1 and outcome 2 should show the reason without any cross. `run_page` takes a `done` callback, so the page may close soon after the outcome is set. How long the final state stays on screen has to be checked there.

@@ -35,6 +35,39 @@
 int near(double value)
 {
   return static_cast<int>(std::lround(value));
+}
+
+// The colour of the current step's marker, the bar fill and the stop reason. Cancelling is the user's
+// own choice, so it is muted instead of an error; an unknown outcome counts as a failure.
+Colour outcome_colour(int outcome)
+{
+  switch (outcome)
+  {
+  case firstrun::kOutcomeNone:
+    return kAccent;
+  case firstrun::kOutcomeCancelled:
+    return kMuted;
+  default:
+    return kError;
+  }
+}
+
+// Why the build stopped, in a few ASCII words; empty while it has no outcome.
+std::string outcome_text(int outcome)
+{
+  switch (outcome)
+  {
+  case firstrun::kOutcomeNone:
+    return "";
+  case firstrun::kOutcomeCancelled:
+    return "Cancelled";
+  case firstrun::kOutcomeNoCompiler:
+    return "No compiler found";
+  case firstrun::kOutcomeDiskFull:
+    return "Not enough disk space";
+  default:
+    return "Build failed";
+  }
 }
 
 // Counts characters in [begin, end) by skipping UTF-8 continuation bytes (10xxxxxx); a two-byte
@@ -287,6 +320,9 @@
 void Painter::draw_progress(const Page& page, int y0, double now)
 {
   const firstrun::BuildState& state = *page.progress;
+  // Loaded once, so that marker, bar and reason agree, and before the step, so that the step is not
+  // older than the outcome.
+  const int outcome = state.outcome.load();
   const int step = state.step.load();
   // The library's steps, the renderer's, then the end; the row of the step under way.
   constexpr int kRendererRow = firstrun::kBuildStepCount;
@@ -319,8 +355,9 @@
     }
     else if (i == current)
     {
-      marker = 96;
-      marker_colour = kAccent;
+      // The arrow while the step runs, the cross once the build has stopped on it.
+      marker = outcome == firstrun::kOutcomeNone ? 96 : 98;
+      marker_colour = outcome_colour(outcome);
       text_colour = kText;
     }
     else if (i == kRows - 1)
@@ -335,9 +372,8 @@
   const int bar_y = y0 + 224;
   const double t = firstrun::build_progress_fraction(state);
   fill_rect(40, bar_y + 14, 690, 20, kBarBackground);
-  // The bar fill is 690*t px, drawn in the error colour once outcome is nonzero; the percentage is
-  // truncated.
-  fill_rect(40, bar_y + 14, static_cast<int>(690 * t), 20, state.outcome.load() == 0 ? kAccent : kError);
+  // The bar fill is 690*t px, drawn in the colour of the outcome; the percentage is truncated.
+  fill_rect(40, bar_y + 14, static_cast<int>(690 * t), 20, outcome_colour(outcome));
   fill_rect(40, bar_y + 14, 690, 2, kLine);
   fill_rect(40, bar_y + 32, 690, 2, kLine);
   fill_rect(40, bar_y + 14, 2, 20, kLine);
@@ -346,6 +382,13 @@
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(t * 100));
   draw_text(744, bar_y + 17, 2, kText, percent);
   draw_text(40, bar_y + 50, 2, kMuted, "Elapsed " + format_elapsed(now - page_start));
+  if (outcome != firstrun::kOutcomeNone)
+  {
+    // Right-aligned to the bar's end at 730, with 12 px per character: "Cancelled" starts at 622.
+    const std::string reason = outcome_text(outcome);
+    const int reason_x = 730 - 12 * static_cast<int>(reason.size());
+    draw_text(reason_x, bar_y + 50, 2, outcome_colour(outcome), reason);
+  }
 }
 
 // hits is rebuilt on every draw, so hit tests use the layout last drawn.
